When the dictionary gives no unit (code 0) for a column's energy object, the column title stays plain, even after the meter has sent the unit along with the scaler. The page and anything that takes its titles then show figures without saying what they measure. In that case the title should name the unit that the column's displayed registers report, and views should be told when it may have changed. A unit the dictionary does give still decides the title, the same four units are named, and registers that disagree leave it plain.

The horizontal branch of `headerData` builds the title and then looks for a unit in one place, the dictionary. It takes the pattern for the model's kind and the section, asks `findObject` for a match, and adds a unit only if `object->unit` is 30, 32, 71 or 73. If that field is 0, the title goes out as it is.

A value of 0 there does not mean that the energy has no unit. It means that the dictionary does not know it. That is probably common for a dictionary built from the meter's own object list, because such a list carries logical names, classes and access rights but no units.

The meter does supply the unit in that case. `DlmsRegister::readValue` reads the scaler and unit first while either of them is 0, and the proxy keeps the answer in its own description without changing the installed dictionary. The model therefore already owns objects whose `unit()` is right after a read, but `headerData` never asks them. In `onReadEnergy`, any reply whose `attr` is not 2 is discarded, so the arrival of attribute 3 has no effect on the header either.

Take kind 0, section 0, with unit 0 in the dictionary and a meter that answers unit 30 for 1.0.1.8.0.255. Today the title is "Active energy\r\nForward direction (receive)" before the read and stays the same after it. With the new lines it is the same before the read. Once the attribute 3 reply is in, it is followed by ", " and whatever `descriptionUnit(30)` returns.

I keep the dictionary first and use the registers only when its unit is 0. The opposite order is tempting, because the meter is the better authority. However, the proxies start from the dictionary's description, and a unit and scaler that are both nonzero are not read again by `readValue`, so the registers would often just repeat the dictionary. Putting the dictionary first also means that every title which names a unit today keeps exactly that unit. The price is that a wrong unit in the dictionary stays in the title, as it does now.

Writing the received unit back through the dictionary helper would be another way, since `updateObject` exists. I reject it because the proxy deliberately leaves the installed dictionary alone, and a table model should not alter shared data just to paint a title. Storing the unit in the model would need a new member, and it would duplicate state that the proxies already hold. Computing it on demand from the registers cannot go out of step with them.

A column has one title but several registers, so I need a rule for combining their units. `agreedUnit` goes through the column and skips every register whose unit is still 0, so one answer is enough to name the unit while the others are pending or have failed. If two known units differ, it returns `unknownUnit`. For example, 30 on the total and 32 on a tariff give a plain title, because either unit would be wrong for one of the rows.

A register can also belong to a column without having a cell, when its OBIS field E lies beyond the rows of the table. Its value is never displayed, so its unit should not name or spoil the title. `cellOf` already answers that question with an invalid index, and I use it instead of repeating the row arithmetic. It also covers the moment when the table has no rows: no register has a cell then, and the fallback yields nothing.

The set of units that a title may name stays at the same four codes, now held in `isTitleUnit` and applied to the result whatever its source. If the dictionary says 27, `columnUnit` returns 27 without consulting the registers and the title remains plain, as it is today. If the dictionary says 0 and the registers agree on 27, the title is plain as well. A missing object or an empty pattern still ends in a plain title too, before any register is considered.

Computing the right text is only half of the job, because a view does not ask for a header again unless something tells it to. `onReadEnergy` therefore handles attribute 3 before the test for attribute 2. If the register has a cell, it emits `headerDataChanged` for that one column, and then it returns. By then the proxy should hold the new unit, since its base class describes `readSuccess` as following the step that turns a reply into members. A register outside the table returns silently there, so the warning about an incorrect OBIS code stays tied to value replies.

The signal may be emitted when the title is in fact unchanged, for instance when a scaler is truly 0 and `readValue` fetches attribute 3 on every read. I accept that. Comparing old and new titles would require remembering the old one, and a redundant header notification costs a view very little.

`loadRegisters` needs the same notification once. When rows are inserted, registers gain cells, and from then on their units count. A column whose first matching object has unit 0 while a later one has 30 in the dictionary gets its unit at that point, without any read, because each proxy starts with its own object's description. So after `endInsertRows` I announce all four columns. The early return for zero rows needs no such signal, since no register has a cell there.

The two lookups fit as functions in the unnamed namespace, because everything they need from the model is public: `kind()`, `registers()`, `cellOf()` and `ENERGY_PATTERNS`. That leaves the class declaration untouched and reduces the end of `headerData` to one question and one append. The cost per call is one dictionary lookup, as before, plus a short walk over one column when the dictionary has no unit. With one register per tariff in a column, that is negligible even during painting.

A test should load a dictionary whose energy objects have unit 0, check that the title is plain, let a register receive attribute 3 with unit 30, and expect both the longer title and a `headerDataChanged` for that column alone. Further cases should pin that a nonzero dictionary unit wins over a differing register, that 30 and 32 in one column give a plain title, and that a register beyond the last row has no influence. The existing checks on titles with a dictionary unit should hold unchanged, because that path gives the same answer.

@@ -5,6 +5,8 @@
  * through onReadEnergy, which finds the cell from the register's OBIS code. Two parallel tables
  * hold the results, one for display and one for export, and must keep the same shape. A running
  * balance of the registers' readiness signals tells listeners when all reads are done.
+ * The unit in a column title comes from the dictionary or, where the dictionary has none, from the
+ * column's registers once the meter has sent it.
  */
 #include "CurrentEnergyModel.h"
 
@@ -50,6 +52,58 @@
     }
 }
 
+// The unit code of an object whose unit is not known, in the dictionary and in a register alike.
+const int unknownUnit = 0;
+
+// Only these four unit codes are added to a column title.
+bool isTitleUnit(int unit)
+{
+    switch (unit) {
+    case 30:
+    case 32:
+    case 71:
+    case 73:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit that the registers of a column agree on. A register whose unit is not known yet does
+// not count, nor does one without a cell, since its value is never shown. Two different units give
+// unknownUnit, because one title cannot be right for both.
+int agreedUnit(const CurrentEnergyModel& model, int column)
+{
+    int agreed = unknownUnit;
+    const QVector<DlmsRegister*> registers = model.registers(column);
+    for (const DlmsRegister* reg : registers) {
+        const int unit = reg->unit();
+        if (unit == unknownUnit || !model.cellOf(reg).isValid())
+            continue;
+        if (agreed != unknownUnit && agreed != unit)
+            return unknownUnit;
+        agreed = unit;
+    }
+    return agreed;
+}
+
+// The unit of a column: the one the dictionary gives its first matching object, else the one its
+// registers agree on. unknownUnit for a column without a pattern or a matching object.
+int columnUnit(const CurrentEnergyModel& model, const Dictionary::DictionaryHelper& dictionary, int column)
+{
+    const QMap<int, CurrentEnergyModel::Pattern> patterns =
+        CurrentEnergyModel::ENERGY_PATTERNS.value(model.kind());
+    const CurrentEnergyModel::Pattern pattern = patterns.value(column);
+    if (pattern.isEmpty())
+        return unknownUnit;
+    const Dictionary::Object* object = dictionary.findObject(pattern, 0);
+    if (!object)
+        return unknownUnit;
+    if (object->unit != unknownUnit)
+        return object->unit;
+    return agreedUnit(model, column);
+}
+
 } // namespace
 
 const QMap<int, QString> CurrentEnergyModel::HEADERS = {
@@ -131,6 +185,8 @@
     bool any = false;
     for (int c = 0; c < energyColumns; ++c) {
         const QVector<Dictionary::Object> found = m_core->dictionaryHelper()->findObjects(patterns.value(c), 0);
+        // Each proxy starts with the unit of its dictionary object and keeps the one the meter
+        // sends in its own copy, where columnUnit finds it.
         for (const Dictionary::Object& object : found)
             m_registers[c].append(new DlmsRegister(DlmsObject(object, m_core)));
         any = any || !found.isEmpty();
@@ -154,6 +210,8 @@
     m_cells.fill(QVector<QVariant>(energyColumns, energyMissing), rows);
     m_texts.fill(QVector<QString>(energyColumns, energyMissing), rows);
     endInsertRows();
+    // The registers have cells only now, and with them a say in the titles.
+    emit headerDataChanged(Qt::Horizontal, 0, energyColumns - 1);
 }
 
 void CurrentEnergyModel::readEnergy()
@@ -222,7 +280,15 @@
     auto* reg = qobject_cast<DlmsRegister*>(sender());
     if (!reg)
         return;
-    // Only the value fills a cell; the scaler's reply only prepares it.
+    // Attribute 3 brings the scaler and the unit. The register has stored both, so the title of
+    // its column may now name a unit, or lose it when the registers disagree.
+    if (attr == 3) {
+        const QModelIndex filled = cellOf(reg);
+        if (filled.isValid())
+            emit headerDataChanged(Qt::Horizontal, filled.column(), filled.column());
+        return;
+    }
+    // Only the value fills a cell; the scaler's reply above only prepares it.
     if (attr != 2)
         return;
     const QModelIndex cell = cellOf(reg);
@@ -304,13 +370,10 @@
     // the title goes out without a unit.
     if (!m_core || !m_core->dictionaryHelper())
         return title;
-    const Pattern pattern = ENERGY_PATTERNS.value(m_kind).value(section);
-    if (pattern.isEmpty())
-        return title;
-    const Dictionary::Object* object = m_core->dictionaryHelper()->findObject(pattern, 0);
-    // Only these four unit codes are added to the title; with any other unit, or no matching
-    // object, the title stays plain.
-    if (object && (object->unit == 30 || object->unit == 32 || object->unit == 71 || object->unit == 73))
-        title += QStringLiteral(", ") + m_core->dictionaryHelper()->descriptionUnit(object->unit);
+    const Dictionary::DictionaryHelper* dictionary = m_core->dictionaryHelper();
+    // With a unit that is not known, or not one a title names, the title stays plain.
+    const int unit = columnUnit(*this, *dictionary, section);
+    if (isTitleUnit(unit))
+        title += QStringLiteral(", ") + dictionary->descriptionUnit(unit);
     return title;
 }
